The event tests barely exercise Reset. The header gives it no restriction by mode, yet nothing checks that it discards a pending auto-reset signal, that a manual-reset event can be used again afterwards, or that WaitForAny stops reporting an event once it has been reset. Nothing checks either that calling Reset during a blocked wait leaves that wait running. Please cover these cases for single waits and for waits on several events, including a stop event reused for a new worker, so that a regression in Reset shows up here. Existing checks stay as they are.

The header comment of this test file describes auto-reset and manual-reset behaviour, and it mentions Reset only as the thing that ends a manual-reset event's set state. The Event class, however, declares Reset for any event, whatever mode it was constructed with. So there is a public operation whose effect on half of the modes is not pinned down, and whose effect on WaitForAny is not pinned down either.

The clearest gap is the auto-reset case. The test that ends just before ManualResetStaysSetUntilReset finishes by showing that an initially set auto-reset event satisfies one Wait(0) and then fails the next. That is clearing by consumption. Clearing by Reset is a different path, because the signal disappears without any wait succeeding, and it deserves its own test.

For that path I take one event through a short sequence. Reset on an unset event leaves IsSet false. Then Set followed by Reset makes IsSet false and Wait(0) false. If Reset ignored auto-reset events, the same Wait(0) would return true, so the check separates the two behaviours. A second Set afterwards must satisfy exactly one Wait(0), which shows that Reset does not leave the event unusable. An event constructed with true and then reset must also fail its first Wait(0).

Polling alone does not prove that a timed wait behaves after Reset. WaitTimesOut already measures a failed 50 ms wait against a lower bound of 49.0 ms, and I want the same measurement on an event that was set and then reset. Running it for both modes in a loop costs little. I keep only the lower bound, because an upper bound would depend on how busy the machine is.

The next question is what Reset does to a thread that is already blocked. It should do nothing, since only a Set satisfies the wait. The test starts a waiter with Wait(-1), calls Reset, pauses, and checks that woke is still false. That check alone has a blind spot: if Reset made the wait return false early, woke would also be false. The final check after Set and join closes it, because woke can only become true if the wait was still in progress or had not started yet when Set arrived.

ManualResetReleasesEveryWaiter ends once four waiters have been released by one Set. What it cannot show is whether the event holds waiters back again afterwards. I therefore use a single manual-reset event as a gate for three rounds of four waiters. In each round released has to be 0 before Set and 4 after the join, and the event is reset at the end of the round.

The position of that Reset matters. If I called it directly after Set, before joining, a waiter that had not yet woken might find the event cleared again and block without limit. The header does not promise anything about a Set that is followed at once by a Reset, so a test must not assume it. Joining all waiters first makes the order certain and keeps the test free of races.

For WaitForAny, AManualResetEventKeepsWinning is the natural place to continue. Its last call, WaitForAny({&make, &kill}, 0), returns 1, because make is already consumed and kill is still set. After kill.Reset() the same call has to return -1, since neither event is signalled. After make.Set(), the call with kill listed first has to return 1, although the same argument order gave 0 earlier in that test. This shows that the manual-reset event loses its priority as soon as it is reset.

A blocked WaitForAny also needs its own test, because it probably waits through different code than Event::Wait does. I follow WakesOnASetFromAnotherThread and start index at -2, so that it differs from the timeout result of -1. Both events are reset while the waiter is blocked, and index must still be -2 after the pause. Then make.Set() must yield 0 and leave make unset, which also shows that the waiter consumed the signal. Here an early return with -1 is caught directly, because -1 is not -2.

The handshake test ends with a stop and a joined worker. A program that stops a worker and later starts another would reset the stop event in between, so I add that pattern with three sessions of 50 requests. If Reset failed to clear stop, the second worker would leave at the first moment it found no request pending, and answered would probably fall short of 50. In that loop I break on the first missing answer, so a broken Reset costs one 5000 ms wait per session and not one per request.

The opposite situation is a request that is withdrawn. With request set and then reset, and stop set, WaitForAny({&request, &stop}, 0) has to return 1. If the signal survived Reset, request at index 0 would win and the result would be 0. No thread is needed, because both events are in a known state before the call, so this check is fully deterministic.

I considered folding all of this into the existing tests. That would make their names inaccurate, and a failure would be harder to place. I only extend AManualResetEventKeepsWinning, because the state it ends in is exactly the one the Reset checks need. The other cases become separate tests next to the ones they resemble, and no existing expectation changes. The header comment also gets a sentence about Reset, since it summarises what the tests check.

One assumption remains. The implementation of Reset lives in another source file, and I take it that it clears the set state regardless of mode, as the kernel-style description in the header suggests. That still has to be checked by running the tests, and a failure in the auto-reset case would be a finding about Reset itself.

The threaded tests use the same pauses as their neighbours, 20 ms, to let waiters block first. A slow scheduler that starts a waiter late cannot make a correct implementation fail: the waiter then finds the event unset and blocks, or finds it set and returns as expected. The pauses only influence how likely it is that the interesting interleaving occurs. Everything used is already declared by the included headers, so no further include is required.

@@ -3,7 +3,9 @@
  * Timeouts are in milliseconds: 0 only polls and -1 waits without limit. A successful wait
  * consumes an auto-reset signal, while a manual-reset event stays set until Reset. WaitForAny
  * returns the lowest signalled index and consumes only that event, or -1 on timeout. Several tests
- * use threads to check that each auto-reset signal wakes exactly one waiter.
+ * use threads to check that each auto-reset signal wakes exactly one waiter. Reset is checked in
+ * both modes: it drops a pending signal, does not end a wait in progress, and leaves the event
+ * ready for the next Set.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
     // The second constructor argument gives the initial state.
     Event initially(Mode::AutoReset, true);
     EXPECT_TRUE(initially.Wait(0));
+    EXPECT_FALSE(initially.Wait(0));
+}
+
+TEST(Event, ResetDropsAPendingAutoResetSignal) {
+    Event e(Mode::AutoReset);
+    // Reset on an event that is not set changes nothing.
+    e.Reset();
+    EXPECT_FALSE(e.IsSet());
+    e.Set();
+    e.Reset();
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_FALSE(e.Wait(0)) << "the signal was withdrawn before any wait";
+    // A later Set is a new signal, again for one wait only.
+    e.Set();
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
+
+    // Reset also drops a signal that comes from the constructor.
+    Event initially(Mode::AutoReset, true);
+    initially.Reset();
     EXPECT_FALSE(initially.Wait(0));
 }
 
@@ -64,6 +86,17 @@
     EXPECT_GE(MsSince(t0), 49.0);
 }
 
+TEST(Event, AWaitAfterResetRunsItsFullTimeout) {
+    for (const Mode mode : {Mode::AutoReset, Mode::ManualReset}) {
+        Event e(mode, true);
+        e.Reset();
+        const auto t0 = SteadyClock::now();
+        EXPECT_FALSE(e.Wait(50));
+        // The same 1 ms margin as in WaitTimesOut.
+        EXPECT_GE(MsSince(t0), 49.0);
+    }
+}
+
 TEST(Event, ASetFromAnotherThreadEndsAnEndlessWait) {
     Event e(Mode::AutoReset);
     std::atomic<bool> woke{false};
@@ -104,6 +137,40 @@
     e.Set();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(released, 4);
+}
+
+TEST(Event, ResetDoesNotEndAWaitInProgress) {
+    Event e(Mode::ManualReset);
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] { woke = e.Wait(-1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    e.Reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(woke) << "only a Set may satisfy the wait";
+    e.Set();
+    waiter.join();
+    // A wait that Reset had ended early would have returned false and left woke unset.
+    EXPECT_TRUE(woke);
+}
+
+TEST(Event, AManualResetEventGatesEveryRoundAfterReset) {
+    Event gate(Mode::ManualReset);
+    for (int round = 0; round < 3; ++round) {
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 4; ++i)
+            waiters.emplace_back([&] {
+                if (gate.Wait(-1)) ++released;
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // From the second round on, the Reset of the round before holds these waiters back.
+        EXPECT_EQ(released, 0) << "round " << round;
+        gate.Set();
+        for (auto& t : waiters) t.join();
+        EXPECT_EQ(released, 4) << "round " << round;
+        // Every waiter has returned, so Reset cannot overtake one that is still waking up.
+        gate.Reset();
+    }
 }
 
 TEST(WaitForAny, TheLowestSignalledIndexWinsAndOnlyItIsConsumed) {
@@ -131,6 +198,11 @@
     EXPECT_TRUE(make.IsSet());
     EXPECT_EQ(WaitForAny({&make, &kill}, 0), 0);
     EXPECT_EQ(WaitForAny({&make, &kill}, 0), 1);
+    // After Reset, kill no longer wins, not even at index 0.
+    kill.Reset();
+    EXPECT_EQ(WaitForAny({&make, &kill}, 0), -1);
+    make.Set();
+    EXPECT_EQ(WaitForAny({&kill, &make}, 0), 1);
 }
 
 TEST(WaitForAny, TimesOutAndHandlesNoEvents) {
@@ -151,6 +223,21 @@
     kill.Set();
     waiter.join();
     EXPECT_EQ(index, 1);
+}
+
+TEST(WaitForAny, ResetDoesNotEndAWaitInProgress) {
+    Event make(Mode::AutoReset), kill(Mode::ManualReset);
+    std::atomic<int> index{-2};
+    std::thread waiter([&] { index = WaitForAny({&make, &kill}, -1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    make.Reset();
+    kill.Reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(index, -2) << "the wait must still be running";
+    make.Set();
+    waiter.join();
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(make.IsSet()) << "the waiter consumed it";
 }
 
 TEST(WaitForAny, OneAutoResetSignalGoesToOneWaiterOfEitherKind) {
@@ -202,6 +289,43 @@
     EXPECT_EQ(served, kRounds);
 }
 
+// The same pattern with a worker that is stopped and replaced: once the stop event is reset, the
+// next worker serves requests as the first one did.
+TEST(WaitForAny, AResetStopEventServesTheNextWorker) {
+    Event request(Mode::AutoReset), stop(Mode::ManualReset), answer(Mode::AutoReset);
+    constexpr int kRounds = 50;
+    for (int session = 0; session < 3; ++session) {
+        std::atomic<int> served{0};
+        std::thread worker([&] {
+            while (WaitForAny({&request, &stop}, 5000) == 0) {
+                ++served;
+                answer.Set();
+            }
+        });
+        int answered = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            request.Set();
+            // One missing answer is enough to fail, so do not wait for the others.
+            if (!answer.Wait(5000)) break;
+            ++answered;
+        }
+        stop.Set();
+        worker.join();
+        EXPECT_EQ(answered, kRounds) << "session " << session;
+        EXPECT_EQ(served, kRounds) << "session " << session;
+        stop.Reset();
+    }
+}
+
+TEST(WaitForAny, AWithdrawnRequestIsNotServed) {
+    Event request(Mode::AutoReset), stop(Mode::ManualReset);
+    request.Set();
+    request.Reset();
+    stop.Set();
+    // The request at index 0 would win over the stop if it were still set.
+    EXPECT_EQ(WaitForAny({&request, &stop}, 0), 1);
+}
+
 TEST(WaitForAny, ManyThreadsSettingAndWaiting) {
     Event a(Mode::AutoReset), b(Mode::AutoReset), stop(Mode::ManualReset);
     std::atomic<int> taken{0}, timedOut{0};
